The status and event send cases judge a run by its exit code, kqcli's printed lines and, for events, the kept file. They do not look at what the test authority received, so a run that posts the wrong access key or the wrong author CNPJ could still pass. Make both cases also confirm that the run reached the authority with the client certificate's CNPJ. A status request should be for environment 2 and answered with 107. A sent event should carry its own key, author CNPJ and the end of its text, whether the authority registers or rejects it.

The two cases that really talk to the test authority are statusPrintsFields and eventSend, and both look at the conversation from one end. The status case ends by comparing printed lines, counting them as nine and making sure the password is in neither stream. The event case checks the exit code, looks for the cStat line and, when there is an "Arquivo: " line, confirms that the file exists. Neither asks the authority what arrived, although it keeps a list of its requests.

For events this is a real gap, because the status that comes back is chosen by the test itself. After setEventStatus, the authority answers with that number, so a correct "cStat: 573" proves that an answer came and was printed, but says little about the content of the question. The header of this file also says that event tests compare request counts to show whether anything was posted, which eventSend does not do at present.

The authority does check signatures, and it checks schemas when it has a schema root. The options filled in initTestCase set a company name and a password but no schemaRoot, whose default is empty, so no schema check happens here. Even with one, a schema cannot know that the key in the message is not the key given on the command line. That comparison belongs in this test, because only the test knows what it asked for.

The "cce 573" row shows the difference. The run is expected to end with exit code 3, print "cStat: 573" and leave files.size() at 0. Suppose kqcli put 98765432000198 in the event as its author instead of the certificate's CNPJ. The existing checks have no reason to fail, because the authority still answers 573. With the received message examined, the case looks for 12345678000195 between CNPJ tags, does not find it, and fails with the message as its explanation. A correct run passes, and the key 35180803102452000172550010000476051695511860 has to be in the message as well.

The "desacordo 135" row works the other way round. There the author is the number given through --cnpj, 98765432000198, while the TLS connection is still made with the client certificate. I therefore keep the two identities apart: clientCnpj of the request is always compared with the certificate's number, and the CNPJ in the message is compared with the author for that kind. Taking the author from one variable, used both for the argument and for the check, prevents the two from drifting apart. For the certificate I want one constant that also goes into options.cnpj, so that the expectation does not depend on a default value in the support class.

Timing needs some care. The authority serves on its own thread, and I have not confirmed whether it records a request before or after it sends the answer. If the record comes after, kqcli could exit and the test could read the list too early. A small helper that waits for the list to grow past the earlier count, with the default limit of qWaitFor, removes that doubt. If nothing arrives, it returns an empty list, and the calling test fails with a clear message. It returns only the requests after the earlier count, so a request from a previous row cannot satisfy the current one.

I considered requiring exactly one request per run. That is probably what happens, but the promise I want to pin down is that the right message arrives, and a fixed count would also forbid any preliminary query that kqcli might reasonably make. I check that the list is not empty and examine the last request instead. I also considered checking the request's path against the document kind. I know its form only for the NF-e status service, so that would rest on a guess about the other two.

For the status case, answeredStatus can be compared with 107, because that is the number the authority gives for status. For events I leave this field alone: an NF-e event travels in a lot that has a status of its own, and whether the field holds the lot's number or the event's still has to be checked. The message for a status request should contain tpAmb 2, which confirms that --env reached the request and not just the printed answer.

The event text contains accented characters. The authority may hold them as UTF-8 or as character references, depending on how it takes the message out of the envelope. I therefore compare only the ASCII end of the second line, "cias, 10" followed directly by a tag. That is enough to show that the text was not cut at its line break.

In eventSend the new checks have to come after the call that resets the status to 135, since a failed QVERIFY returns at once and would leave 573 in place for later rows. The present checks all stay as they are and still run first. The header comment should also say that the status and send cases examine the received request, so that it describes both uses of the authority's list.

@@ -5,7 +5,9 @@
  * endpoint table to a file that the commands get through --endpoints. The certificate password
  * reaches kqcli only through the environment variable named by --password-env, and the status test
  * checks that it never appears in kqcli's output. Event tests compare the authority's request
- * count before and after a run to show whether anything was posted.
+ * count before and after a run to show whether anything was posted. The status test and the
+ * sending test also examine the request that the authority received: the CNPJ of the client
+ * certificate it came with and the content of its message.
  */
 #include "AuthoritySetup.h"
 #include "KqcliRun.h"
@@ -25,6 +27,8 @@
 namespace {
 // The password of the client PFX, passed only through KQ_TEST_A1_PASSWORD.
 const QString kPassword = QStringLiteral("Cli-S3nh@");
+// The CNPJ of the client certificate, which the authority reads from the TLS connection.
+const QString kClientCnpj = QStringLiteral("12345678000195");
 // kNfeKey is used for cce events and kCteKey for every other kind; eventRefused changes the last
 // of kNfeKey's 44 digits to break its check digit.
 const QString kNfeKey = QStringLiteral("35180803102452000172550010000476051695511860");
@@ -39,6 +43,16 @@
     std::unique_ptr<AuthoritySetup> setup_;
     QString pfx_;
     QString tableFile_;
+
+    using Request = kq::test::TestAuthority::Request;
+
+    // The requests the authority has recorded since it held `before` of them; empty when none comes.
+    // The authority runs on its own thread, so the wait covers a request that is recorded only after
+    // its answer has been sent.
+    QList<Request> requestsSince(qsizetype before) const {
+        if (!QTest::qWaitFor([&] { return setup_->authority().requests().size() > before; })) return {};
+        return setup_->authority().requests().mid(before);
+    }
 
     // Copies the whole system environment and adds the password variable only when withPassword is
     // true, so a test can run kqcli with it unset.
@@ -54,6 +68,7 @@
         if (!QFileInfo(kq::test::kqcliPath()).isExecutable()) QSKIP("kqcli is not built");
         AuthoritySetup::Options options;
         options.companyName = QStringLiteral("EMPRESA CLI");
+        options.cnpj = kClientCnpj;
         options.password = kPassword;
         setup_ = std::make_unique<AuthoritySetup>(dir_.path(), options);
         pfx_ = setup_->clientPfx();
@@ -74,6 +89,7 @@
     void statusPrintsFields() {
         QFETCH(QString, doc);
         QFETCH(QString, uf);
+        const qsizetype before = setup_->authority().requests().size();
         // Passes every option kqcli needs to reach the test authority, including the test CA and
         // the endpoint table.
         const KqcliRun r = kqcli({QStringLiteral("dfe"), QStringLiteral("status"), QStringLiteral("--doc"), doc,
@@ -90,6 +106,14 @@
         QCOMPARE(lines.size(), 9);
         // The password must appear in neither stream.
         QVERIFY(!r.err.contains(kPassword) && !r.out.contains(kPassword));
+        // The authority's side of the run: the certificate presented, the environment asked about
+        // and the status answered.
+        const QList<Request> received = requestsSince(before);
+        QVERIFY2(!received.isEmpty(), "the authority received no request");
+        const Request& request = received.constLast();
+        QCOMPARE(request.clientCnpj, kClientCnpj);
+        QVERIFY2(request.message.contains("<tpAmb>2</tpAmb>"), request.message.constData());
+        QCOMPARE(request.answeredStatus, 107);
     }
 
     void statusErrors_data() {
@@ -192,7 +216,13 @@
         // Each row writes to its own folder.
         const QString folder = dir_.filePath(QStringLiteral("eventos-%1-%2").arg(kind).arg(status));
         QStringList args = eventArgs(kind) + QStringList{QStringLiteral("--event-folder"), folder};
-        if (kind == QLatin1String("desacordo")) args << QStringLiteral("--cnpj") << QStringLiteral("98765432000198");
+        // The event's author is the certificate's holder for cce and the --cnpj given for desacordo.
+        QString author = kClientCnpj;
+        if (kind == QLatin1String("desacordo")) {
+            author = QStringLiteral("98765432000198");
+            args << QStringLiteral("--cnpj") << author;
+        }
+        const qsizetype before = setup_->authority().requests().size();
         const KqcliRun r = kqcli(args);
         // The status is reset before any check, because a failed QVERIFY returns at once and would
         // leave the changed status for later rows.
@@ -205,6 +235,19 @@
         const QStringList files = lines.filter(QRegularExpression(QStringLiteral("^Arquivo: ")));
         QCOMPARE(files.size(), exitCode == 0 ? 1 : 0);
         if (!files.isEmpty()) QVERIFY(QFileInfo::exists(files.constFirst().mid(9)));
+        // Registered or not, the event must have reached the authority as it was asked for. The
+        // certificate is the client's for every kind, even when the author is another CNPJ.
+        const QList<Request> received = requestsSince(before);
+        QVERIFY2(!received.isEmpty(), "the authority received no request");
+        const Request& request = received.constLast();
+        QCOMPARE(request.clientCnpj, kClientCnpj);
+        const QByteArray key = (kind == QLatin1String("cce") ? kNfeKey : kCteKey).toLatin1();
+        QVERIFY2(request.message.contains(key), request.message.constData());
+        const QByteArray authorTag = "<CNPJ>" + author.toLatin1() + "</CNPJ>";
+        QVERIFY2(request.message.contains(authorTag), request.message.constData());
+        // Only the ASCII end of the text's second line is compared, because accented characters
+        // may be held as UTF-8 or as character references.
+        QVERIFY2(request.message.contains("cias, 10<"), request.message.constData());
     }
 
     void eventRefused_data() {
